When printing fails and the sheet is saved as a PDF instead, a name such as 迷路 1.5 is written without the .pdf ending, so the desktop may not recognise the file. Any chosen name not already ending in .pdf, in either case, should get it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and on no be able to choose another name.

withPdfSuffix adds .pdf only when QFileInfo::suffix() is empty. But suffix() returns whatever follows the last dot, so a dot anywhere near the end of the name counts as an ending. A user who numbers mazes and types 迷路 1.5 has a suffix of "5", and the PDF goes to a file called exactly 迷路 1.5. The save dialog does not make up for this: the real one adds the type's extension only to a name typed without one. The save dialog here offers one type, PDF, and PdfSheetWriter writes nothing else, so the useful question is whether the suffix is pdf, not whether there is one.

I therefore compare the suffix with "pdf", ignoring case. 迷路 1.5 gives 迷路 1.5.pdf, while 迷路.pdf and 迷路.PDF stay as they are. A name with no dot still gets .pdf, as it does now. I considered a list of endings to leave alone, such as ps or txt, but a PDF under such a name is just as misleading, so 迷路.ps becomes 迷路.ps.pdf. That is a visible change for anyone who deliberately types a foreign ending, and I accept it.

Completing the name more often makes a second weakness matter more. The dialog asks about replacing the name that it returns, so when withPdfSuffix changes that name afterwards, the user has agreed to nothing about the file that is really written. If 迷路 1.5.pdf already exists and the user types 迷路 1.5, the new ending alone would make the program overwrite the older sheet silently. So pout_Click has to ask for itself, but only when the completed name differs from the chosen one and a file of that name exists. When the two names are equal, the dialog has probably asked already, and a second question would only annoy.

If the answer is no, returning would be simpler, but the user would lose the sheet and have to go through the failed print again to get another chance. I show the save dialog again instead, with the completed name as its suggestion, so that a small correction is enough. Cancelling that dialog gives an empty name and still ends the command, so there is always a way out. The first suggestion remains 迷路.pdf in the home directory. The question goes through services_.dialogs->ask, as the offer to save does, so a test can answer it.

A test should make printing fail and choose a name ending in 1.5, then expect the file with .pdf added and none under the bare name. A name ending in .PDF should be kept. With the completed file already present, answering no and then cancelling should leave its contents untouched, and answering yes should replace it. A stand-in that answers no must not return the same name for ever, because the dialog comes back each time.

@@ -121,8 +121,12 @@
   std::vector<const QWidget*> showing_;
 };
 
+// The name a PDF is saved under: `path` itself if it ends in .pdf, in either case, else with .pdf
+// added. A dot alone makes no ending: "maze 1.5" becomes "maze 1.5.pdf".
 QString withPdfSuffix(const QString& path) {
-  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+  const bool isPdf =
+      QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  return isPdf ? path : path + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -156,13 +160,22 @@
   if (!save) {
     return;
   }
-  const QString chosen = services_.dialogs->saveFileName(
-      this, QStringLiteral("PDF ファイルに保存"), QDir::home().filePath(QStringLiteral("迷路.pdf")),
-      QStringLiteral("PDF ファイル (*.pdf)"));
-  if (chosen.isEmpty()) {
-    return;
-  }
-  PdfSheetWriter file(withPdfSuffix(chosen));
+  QString path = QDir::home().filePath(QStringLiteral("迷路.pdf"));
+  QString chosen;
+  // The dialog asks before replacing the file it names; where the suffix makes that another file,
+  // the question is asked here, and a no leads back to the dialog.
+  do {
+    chosen = services_.dialogs->saveFileName(this, QStringLiteral("PDF ファイルに保存"), path,
+                                             QStringLiteral("PDF ファイル (*.pdf)"));
+    if (chosen.isEmpty()) {
+      return;
+    }
+    path = withPdfSuffix(chosen);
+  } while (path != chosen && QFileInfo::exists(path) &&
+           !services_.dialogs->ask(this, kTitle,
+                                   QStringLiteral("%1 はすでにあります。\n置き換えますか？")
+                                       .arg(QFileInfo(path).fileName())));
+  PdfSheetWriter file(path);
   if (const QString written = file.printPage(paint); !written.isEmpty()) {
     services_.dialogs->warn(
         this, kTitle, QStringLiteral("PDF ファイルを保存できませんでした。\n%1").arg(written));
